Make reading of the COLLADA asset block robust against unusable entries. Today an empty title, author or other text entry wipes the text an earlier one gave. A unit with a zero or negative meter value becomes the document's scale, and an up_axis text with whitespace around it is ignored, as is a Y_UP that follows a Z_UP. An empty or blank text, or a unit scale that is not a positive number, should leave the asset as it was. The three axis names should be recognised despite surrounding whitespace, because wrong scale or orientation spoils the whole model.

The asset reading trusts whatever it finds. In readContributor and in the SColladaAsset constructor, each text field is assigned straight from readText. The unit branch stores the converted meter attribute without looking at it, and the up_axis branch compares the whole text with two names. None of these places asks whether the value is usable, so a defective entry either replaces a good value or goes unnoticed.

The text fields are the simplest case. The contract of readText is that it returns an empty string when an end tag comes first, so a contributor with an author of "Ann" followed by one with an empty author element ends with asset.author empty. The comment above readContributor promises that fields not repeated keep their text, and an empty element is close to not repeating the field at all. I want it treated that way, both for the five contributor fields and for created, modified, keywords, revision, subject and title.

I put that rule into one small helper, readTextInto, which reads the text and assigns it only if it is not blank. Checking in every branch would repeat the same condition eleven times. The helper always calls readText, even if the field already has a value, so the reader moves exactly as it does now and the surrounding walk sees the same nodes. Text that is not blank is stored whole, including any whitespace at its ends, because trimming titles or comments is a different decision and nothing here calls for it.

The unit is the more harmful case. With meter="0" the present line sets unitScale to 0, and anything multiplied by that scale collapses. A unit element without a meter attribute probably ends the same way, since readFloatAttribute most likely returns 0 for a missing or unreadable attribute, though that still has to be checked. In either case the default of 1 in SColladaAsset is lost, although it is the sensible value for a document that does not state its unit properly.

I test the converted number and not the float. The conversion in fixed::fromFloat returns 0 for every float whose exponent is outside its range, which includes infinity and NaN as well as very large and very small magnitudes. A single isPositive call on the result therefore rejects zero, negative numbers and everything the engine's number cannot hold. A check on the float alone would let 1e30 through, and it would still turn into 0 in the conversion. With the new lines, meter="0.01" gives the same unitScale as before, while meter="0" leaves the default 1, or the earlier scale if a previous unit element gave a good one.

The up_axis branch has two faults. It compares the text exactly, so a Z_UP written on its own line inside the element does not match if the text node arrives with its line breaks, and upAxis silently stays at YUp. It also has no case for Y_UP. With Z_UP followed by Y_UP, the present lines leave upAxis at ZUp, although the comment above the constructor says that the later text replaces the earlier one.

For the axis I add isWord, which skips leading whitespace, compares the name and then requires the rest to be blank. That last condition matters, because a plain prefix comparison would accept "Z_UPPER" as Z_UP. The reader also declares readToken, but I would have to check how it treats leading whitespace, and it would accept "Z_UP X_UP" unless I inspected the remainder as well. The comparison stays case-sensitive, and any other text still leaves upAxis alone.

Some differences are visible to code that uses the asset. A single title made only of spaces now leaves the field empty, where it used to hold those spaces, provided that such a text node reaches readText at all. A negative meter no longer produces a negative scale. A later Y_UP now resets the axis. Ordinary documents with one filled entry per field read as before.

I considered reporting the rejected values as well, but SColladaAsset has no field for an error. Throwing from its constructor would turn a defect in descriptive data into a failed document load. Keeping the previous value suits this block better, and the code already handles unknown axis names in that way. The two comments that describe replacement need rewording so that they state the new rule.

Tests should pin down an empty author after a filled one, and the same for title, along with a filled entry that still replaces an earlier one. For the unit, I would cover "0", "-1", "1e30" and a missing attribute, each against the default 1, and also "0" after "0.01". For the axis, the useful cases are each name with surrounding line breaks, Z_UP followed by Y_UP, and "Z_UPPER", which must change nothing.

@@ -242,8 +242,27 @@
 }
 
 namespace {
+// Whether the text is empty or holds whitespace only.
+bool isBlank(const char* text) { return text[std::strspn(text, " \t\r\n")] == '\0'; }
+
+// Whether the text is the given word, with or without whitespace around it.
+bool isWord(const char* text, const char* word)
+{
+    text += std::strspn(text, " \t\r\n");
+    const std::size_t length = std::strlen(word);
+    return std::strncmp(text, word, length) == 0 && isBlank(text + length);
+}
+
+// Stores the element's text in field; a blank text says nothing and leaves the field as it was.
+void readTextInto(string& field, CColladaReader& reader)
+{
+    const string text = readText(reader);
+    if (!isBlank(text.c_str()))
+        field = text;
+}
+
 // Copies the contributor's texts into the asset itself. With several contributors, a field given
-// again replaces the earlier text, while fields not repeated keep theirs.
+// again replaces the earlier text, while fields left out or blank keep theirs.
 void readContributor(SColladaAsset& asset, CColladaReader& reader)
 {
     if (reader.isEmpty())
@@ -255,15 +274,15 @@
             // the start tag.
             const std::string n(reader.name());
             if (n == "author")
-                asset.author = readText(reader);
+                readTextInto(asset.author, reader);
             else if (n == "authoring_tool")
-                asset.authoringTool = readText(reader);
+                readTextInto(asset.authoringTool, reader);
             else if (n == "comments")
-                asset.comments = readText(reader);
+                readTextInto(asset.comments, reader);
             else if (n == "copyright")
-                asset.copyright = readText(reader);
+                readTextInto(asset.copyright, reader);
             else if (n == "source_data")
-                asset.sourceData = readText(reader);
+                readTextInto(asset.sourceData, reader);
         } else if (kind == kNodeElementEnd && is(reader.name(), "contributor")) {
             return;
         }
@@ -272,7 +291,8 @@
 } // namespace
 
 // Reads the whole block during construction, up to the asset's end tag or the end of the input.
-// When a name occurs twice, the later text replaces the earlier one.
+// When a name occurs twice, the later value replaces the earlier one, unless the later one is
+// unusable: a blank text, a scale that is not positive or an unknown axis changes nothing.
 SColladaAsset::SColladaAsset(CColladaReader& reader)
 {
     // An empty asset has no content to walk, so the fields keep their defaults.
@@ -287,26 +307,30 @@
             if (n == "contributor")
                 readContributor(*this, reader);
             else if (n == "created")
-                created = readText(reader);
+                readTextInto(created, reader);
             else if (n == "modified")
-                modified = readText(reader);
+                readTextInto(modified, reader);
             else if (n == "keywords")
-                keywords = readText(reader);
+                readTextInto(keywords, reader);
             else if (n == "revision")
-                revision = readText(reader);
+                readTextInto(revision, reader);
             else if (n == "subject")
-                subject = readText(reader);
+                readTextInto(subject, reader);
             else if (n == "title")
-                title = readText(reader);
-            else if (n == "unit")
-                unitScale = fixed::fromFloat(readFloatAttribute(reader, "meter"));
-            else if (n == "up_axis") {
-                // Only Z_UP and X_UP change the axis; other text, Y_UP included, leaves upAxis as
-                // it was.
+                readTextInto(title, reader);
+            else if (n == "unit") {
+                // Tested after the conversion, which gives 0 for a float out of its range.
+                const fixed scale = fixed::fromFloat(readFloatAttribute(reader, "meter"));
+                if (scale.isPositive())
+                    unitScale = scale;
+            } else if (n == "up_axis") {
+                // Text other than the three axis names leaves upAxis as it was.
                 const string axis = readText(reader);
-                if (axis == "Z_UP")
+                if (isWord(axis.c_str(), "Y_UP"))
+                    upAxis = YUp;
+                else if (isWord(axis.c_str(), "Z_UP"))
                     upAxis = ZUp;
-                else if (axis == "X_UP")
+                else if (isWord(axis.c_str(), "X_UP"))
                     upAxis = XUp;
             }
         } else if (kind == kNodeElementEnd && is(reader.name(), "asset")) {
